When `CKorvinelApp::InitInstance` returns false, the services, dialogs and libraries it had already set up stay in place until `ExitInstance` runs. Starting the same object again then misbehaves: the open-file chooser is never taken out, and the current language library can point at a destroyed object.

A refused start should take itself down before it returns, after the user has been told why. If a library is refused, the property sheet service, file chooser, dialogs, unit services, network devices and `AppState().languageName` should stay as they were found. Starting an object that is already running should begin afresh.

`InitInstance` sets `m_installed` early and then installs things one after another: the core services, a message service if there is none, the property sheet service, the file chooser, the pages and the dialogs. Only after that does it load the function library and the language library, and either of them can refuse the start with `return Fail(reason, error)`. Nothing on that return undoes what came before it. The half-built program stays up until somebody calls `ExitInstance`, which the destructor probably does at the latest.

For a process that ends right after a refused start this does little harm. `CKorvinelApp` is an ordinary object, though, and the tests start it inside a longer-lived process. Nothing in `InitInstance` stops a second call on the same object, and the member assignments assume the members are empty. That assumption fails after a refused start.

The file chooser shows it most simply. Suppose no chooser is installed and the first start is refused because the language folder is missing. `m_fileChooser = !CFileDialogService::IsInstalled()` gives true, and our chooser goes in. On a second call `IsInstalled()` is true because of our own chooser, so `m_fileChooser` becomes false. `ExitInstance` tests `m_fileChooser`, finds false, and leaves our chooser installed for good. With the new code the first start never reaches the chooser, so the second call finds none, sets `m_fileChooser` to true, and `ExitInstance` removes it.

The language library is worse. Take a first start that loads it, makes it current, and then fails because the frame cannot be created. On a second start the assignment `m_language = std::make_unique<CLanguageLibrary>()` destroys the library that `CLanguageLibrary::Current()` still points to. If `Load` now refuses, `Current()` keeps the address of a destroyed object. `ExitInstance` does not repair this, because it compares `Current()` with the new `m_language`, sees two different addresses and skips `SetCurrent(nullptr)`. Under the new code the failed first start has already reset both, so the second start begins with no current library and a refusal leaves none.

The root cause is that taking the program down is left to the caller, although only `InitInstance` knows that the start did not finish. I could call `ExitInstance` before each `return false`, but that has to be remembered for every failure added later, and it does not cover an exception. A small scope guard in the anonymous namespace covers every way out. It holds a reference to the application and calls the public `ExitInstance` from its destructor unless `Finish` has been called. It needs no new member, so the class declaration stays as it is.

The order matters for the message. In `return Fail(reason, error)` the call completes before the locals are destroyed, so the box is shown while the message service is still installed, and `error` is already filled. The same holds for the frame: `Create` reports its own failure, the error text is stored, and only then does the guard run. The separate `m_frame.reset()` on that path becomes redundant, because `ExitInstance` destroys the frame first.

For an object that is already running, `InitInstance` calls `ExitInstance` before it sets `m_installed`. On a fresh object this returns at once, because `m_installed` is false. On a running one it takes down the earlier frame, services and libraries in the normal order, instead of letting assignments replace them while others still point at them. The command line is parsed beforehand into its own strings, so nothing it needs is lost.

The guard alone still leaves a flaw. The property sheet service is installed unconditionally, replacing whatever was there, and `ExitInstance` puts null in its place. A start refused for a missing library would therefore cost its surroundings a sheet service, although it never needed one. I am moving the sheet service, the chooser, the page registrations and the dialogs behind both library loads. The message service stays in front, since a refusal has to be shown.

That move should be safe as far as the calls themselves show: they register pages and install dialogs, and none of them takes a result that the library loads need. I still have to check that no registration expects to run before the language library is current, though having the strings available earlier is the more comfortable situation.

`ExitInstance` then has to tell a start that reached this stage from one that did not. `m_sheets` is the first thing created there, so it serves as the marker. Clearing the unit services, the two ini path providers, the network devices, the four dialogs, the sheet service and the chooser goes under `if (m_sheets)`. After a library refusal all of these stay as they were found. After a complete start, or one that failed at the frame, all of them are cleared as before. The libraries are released after that block, which makes the teardown closer to the reverse of the setup.

The language gets the same treatment. Today `AppState().languageName` is assigned before the folder has been read, so a refused start leaves the name of a language that is not loaded. I keep the name in a local, load into a local `CLanguageLibrary`, and only when `Load` succeeds move it into `m_language`, make it current and store the name. The folder lookup and its fallback path use the same text, so the path tried and the reason given do not change. One consequence is that `m_language` is null after a refusal, so `Language()` must not be called then.

The start counts as finished once the window is up and the face lookup is scheduled, before the command-line project is opened. A project file that does not open must not close the program, and `InitInstance` returns true in that case today. Calling `Finish` at that point makes the guard agree with that, even if opening the file were to throw.

Existing callers keep working. Both `src/main.cpp` and the benchmark test the result of `InitInstance`, and a later `ExitInstance` after a refused start, as the main frame test makes, finds `m_installed` false and returns at once. A successful start ends with the same services and libraries installed as today.

A test should install a `CPropertySheetService` of its own, set `AppState().languageName` to a known text, and start with a language folder that is missing. It should expect false, a filled `error`, the same sheet service installed, the same language name, and `CLanguageLibrary::Current()` and `CFunctionLibrary::Current()` null without any call to `ExitInstance`. A second test should repair the folder, start the same object again, exit, and expect `CFileDialogService::IsInstalled()` to be false if it was false before. A third should start a running object again and expect one working frame.

@@ -46,7 +46,31 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// A start that leaves InitInstance before Finish, by a failure or an
+// exception, is taken down again: after its message was shown, which needs
+// the message service.
+class CStartGuard final
+{
+public:
+    explicit CStartGuard(CKorvinelApp& app) : m_app(app) {}
+    ~CStartGuard()
+    {
+        if (!m_finished)
+            m_app.ExitInstance();
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    CKorvinelApp& m_app;
+    bool m_finished = false;
+};
 
 // How long after the main window is shown the faces are looked up: after
 // its first paints, before a user has chosen a file to open.
@@ -104,12 +128,39 @@
     const SCommandLine line = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
     CSplashWnd::EnableSplashScreen(line.showSplash);
 
+    // A start over a running program begins afresh: what the earlier start
+    // set up is taken down while everything that points to it is known.
+    ExitInstance();
     m_installed = true;
+    CStartGuard guard(*this);
     InstallCoreServices();
     if (!CMessageService::Installed()) {
         m_messages = std::make_unique<CWidgetMessageService>();
         CMessageService::Install(m_messages.get());
     }
+
+    // The function library tells the interface language.
+    std::string reason;
+    m_functions = CFunctionLibrary::Load(CFunctionLibrary::ConfiguredFile(), &reason);
+    if (!m_functions)
+        return Fail(reason, error);
+    CFunctionLibrary::SetCurrent(m_functions.get());
+    const std::string languageName = m_functions->GetVexaLanguage();
+
+    // The language library: the language's folder below the program folder.
+    // It is the program's, and its name the language's, only once it loaded.
+    const std::string programDir = CAppFolders::ProgramDir();
+    const CHostPath::SResult folder = CHostPath::Find(programDir, languageName);
+    auto language = std::make_unique<CLanguageLibrary>();
+    if (!language->Load(folder.Ok() ? folder.path : programDir + "/" + languageName, &reason))
+        return Fail(reason, error);
+    m_language = std::move(language);
+    CLanguageLibrary::SetCurrent(m_language.get());
+    AppState().languageName = languageName;
+
+    // The sheets, the file chooser, the pages and the dialogs come after both
+    // libraries: a start refused above leaves those of others alone. m_sheets
+    // is the first of them, by which ExitInstance knows that they are in.
     m_sheets = std::make_unique<CWidgetPropertySheetService>();
     CPropertySheetService::Install(m_sheets.get());
     m_fileChooser = !CFileDialogService::IsInstalled();
@@ -130,22 +181,6 @@
     CDlgSysSet::Install();
     CPagePrintWindow::Register();
 
-    // The function library tells the interface language.
-    std::string reason;
-    m_functions = CFunctionLibrary::Load(CFunctionLibrary::ConfiguredFile(), &reason);
-    if (!m_functions)
-        return Fail(reason, error);
-    CFunctionLibrary::SetCurrent(m_functions.get());
-    AppState().languageName = m_functions->GetVexaLanguage();
-
-    // The language library: the language's folder below the program folder.
-    const std::string programDir = CAppFolders::ProgramDir();
-    const CHostPath::SResult folder = CHostPath::Find(programDir, AppState().languageName);
-    m_language = std::make_unique<CLanguageLibrary>();
-    if (!m_language->Load(folder.Ok() ? folder.path : programDir + "/" + AppState().languageName, &reason))
-        return Fail(reason, error);
-    CLanguageLibrary::SetCurrent(m_language.get());
-
     AppState().g_SoftwareName = CSoftwareName::Read();
 
     // What the model and the device descriptions ask of the application.
@@ -170,7 +205,6 @@
     qApp->installEventFilter(this);
     m_frame = std::make_unique<CMainFrame>();
     if (!m_frame->Create()) {
-        m_frame.reset();
         if (error)
             *error = "the main frame could not be created";
         return false;
@@ -201,6 +235,9 @@
     // processor busy. An open before then finds them itself.
     QTimer::singleShot(kFindFacesAfterMs, m_frame.get(), [] { CProjectFile::FindFacesAhead(); });
 
+    // The program is up; a project file that does not open leaves it so.
+    guard.Finish();
+
     // The project file becomes the project's file only when it opens: a
     // file that is no project is refused with a message and never saved over.
     // The window is drawn first: a large project takes a moment to read,
@@ -235,27 +272,31 @@
     if (qApp)
         qApp->removeEventFilter(this);
     m_frame.reset();
-    UnitServices().loadString = nullptr;
-    UnitServices().measureText = nullptr;
-    DisplayAppState().panelIniPath = nullptr;
-    DisplayAppState().mainDeviceIniPath = nullptr;
-    DeviceConfig().g_NetDevices.clear();
+    // What a start sets up once both libraries are loaded; one refused
+    // before that has none of it, and what is there belongs to others.
+    if (m_sheets) {
+        UnitServices().loadString = nullptr;
+        UnitServices().measureText = nullptr;
+        DisplayAppState().panelIniPath = nullptr;
+        DisplayAppState().mainDeviceIniPath = nullptr;
+        DeviceConfig().g_NetDevices.clear();
+        CFunctionLibrary::SetComInfoDialog(nullptr);
+        CScreenPropertyLibrary::SetDialog(nullptr);
+        CGalleryLibrary::SetDialog({});
+        CSystemTemplateLibrary::SetDialog(nullptr);
+        if (m_fileChooser)
+            CFileDialogService::Install({});
+        m_fileChooser = false;
+        if (CPropertySheetService::Installed() == m_sheets.get())
+            CPropertySheetService::Install(nullptr);
+        m_sheets.reset();
+    }
     if (CLanguageLibrary::Current() == m_language.get())
         CLanguageLibrary::SetCurrent(nullptr);
     m_language.reset();
     if (CFunctionLibrary::Current() == m_functions.get())
         CFunctionLibrary::SetCurrent(nullptr);
     m_functions.reset();
-    CFunctionLibrary::SetComInfoDialog(nullptr);
-    CScreenPropertyLibrary::SetDialog(nullptr);
-    CGalleryLibrary::SetDialog({});
-    CSystemTemplateLibrary::SetDialog(nullptr);
-    if (CPropertySheetService::Installed() == m_sheets.get())
-        CPropertySheetService::Install(nullptr);
-    m_sheets.reset();
-    if (m_fileChooser)
-        CFileDialogService::Install({});
-    m_fileChooser = false;
     if (m_messages && CMessageService::Installed() == m_messages.get())
         CMessageService::Install(nullptr);
     m_messages.reset();
